The label check at each scale factor says the same things several times over. Every fault message puts the label's description in front by itself, one function mixes text measuring with the search for covering widgets, and the window names stand in two lists that must agree. The check after the switch back to the one-channel layout also fails without naming the scale, although this program runs once per scale factor. Please state each of these once and have every fault report name its scale. The same labels must be checked by the same rules, with the fault texts unchanged.

The helper `checkLabel` takes a label and a list and appends whatever it finds wrong. It filters out empty and rich text, handles wrapped labels, measures the lines of the others, and then walks the siblings to see whether something lies on top of the text. These are separate questions, and the only thing joining them is the `faults` parameter that each branch writes to.

The clearest sign of trouble is the prefix. Four places write `describe(l)` followed by a literal that starts with a colon and a space. A fifth kind of fault would have to repeat that by hand, and forgetting it would give a message that does not say which label is meant. The prefix belongs to the loop over the labels, because that loop knows which label it is looking at and needs to say so only once.

I therefore let the checks return bare fault texts as a `QStringList`, and `labelFaults` puts the description and the separator in front of each. The resulting string is the same. Take a label whose font is 17 px high and which is itself 14 px high, with one line of text. Today 17 is greater than 14.5, so the message is the description followed by ": 1 lines of 17 px in 14 px". With the new code `lineFaults` returns "1 lines of 17 px in 14 px", `labelFaults` joins it to the description with ": ", and the reader gets the same line.

The split follows the questions. `lineFaults` keeps the measuring with its tolerances of 0.5, 0.01 and 1.01 exactly as they are. `coverFaults` takes the sibling search. `faultsOf` decides which of them applies to a label. An alternative is to keep one function and add a small lambda that prepends the description, but that leaves the early returns tangled with the measuring, and those early returns are the part that is hardest to read.

The early returns carry a rule I must not change by accident. A wrapped label returns right after its height check, so today it is never tested for being covered. It would be easy to call `coverFaults` for every label once it is a function of its own, but that is a new demand on the program's windows, and whether they meet it at every scale would still have to be checked. `faultsOf` therefore runs `lineFaults` and `coverFaults` only for labels without word wrap, and its comment says that only the height of wrapped text is measured.

The sibling search itself does more than it needs to. For every sibling that it does not skip it asks for the sibling's index and the label's index again, only to learn whether the sibling comes later. It also asks again for each sibling widget that is neither hidden nor a window whether the label is visible to its parent, which does not depend on the sibling at all. Starting the loop at the label's index plus one says directly that only later children can lie above it.

For example, let the label be at index 3 among six children. The present loop visits all six, skips the label through `sib == l`, and finds `above` true only for indices 4 and 5. The new loop visits exactly 4 and 5. The `sib == l` test becomes unnecessary because the label's own index is never reached. Hidden siblings, windows and other labels are still skipped, and the visibility question moves in front of the loop, where a negative answer gives an empty list just as skipping every sibling does now.

The order of the faults also stays. The height fault comes first, then the faults of the lines, then the covering widgets in child order, because `faultsOf` appends the second list to the first. This matters little for passing, but someone comparing the output of two scales should not find it shuffled.

On the test side, three expectations ask whether a fault list is empty, and they report it in two different ways. Two of them print the device pixel ratio before the faults. The one after `setDev2S(false)` prints only the faults, and it calls `labelFaults` a second time to build its message. At a ratio of 1.5 a failure there today shows just the fault lines, so the output itself does not say which scale to rerun. That is the one gap in the reports that I want closed.

A predicate that returns `::testing::AssertionResult` suits this better than a helper that only builds the message text. With a text helper each expectation would still have to name the list twice, once for `isEmpty()` and once for the message, which is how the second call to `labelFaults` came about. `noFaults` takes the list once, succeeds when it is empty, and otherwise fails with "scale 1.5:" on the first line and the faults below it. googletest prints that message along with the failed expression, so the wording around the faults changes slightly while the fault lines themselves do not.

The window names are the other duplication. The watcher is given eleven class names in one order, and the final expectation lists the same eleven in sorted order. If someone adds a dialog to the first list and opens it, the test fails at the end until the second list is updated too. One `windows` list can serve both places. It has to be in sorted order because `checker.seen` is sorted before the comparison, and Qt's default sort is case sensitive, so "frmUSB" comes before "frmUpdate". I keep the order of the present expectation and say why in a comment. As far as the watcher is concerned, it acts on each visible window whose class is listed, so the order should not matter to it.

Sharing the list does not weaken the final comparison. `checker.seen` is filled by the watcher's callback when a window really appears, not from the list. A window that never opens is therefore still missing from `seen`, and one that is handled twice still appears twice, and either makes the comparison fail.

The wait for a window to be checked is also written out twice, once in the loop over the menu entries and once for "frmSet". A local `checked` lambda holds it, and the callers keep their `ASSERT_TRUE`, with the entry's name still in the loop's message. It has to be a lambda inside the test because it reads `checker`, and the assertion has to stay with the caller because a failing `ASSERT_TRUE` returns from the function it stands in.

No additional test case is needed, since this program is itself the test and its demands do not move. What has to hold is that every label measured today is still measured with the same limits, that wrapped labels are still judged by height alone, and that the same eleven windows are still expected. To try the reporting by hand, one can shrink a label temporarily and see that each of the three fault expectations names the scale and the label.

@@ -30,25 +30,17 @@
 
 // The label's text in its box: the ink of each line, placed as the label
 // aligns it, must lie inside the box, and the lines must fit its height.
-void checkLabel(const QLabel* l, QStringList& faults)
+QStringList lineFaults(const QLabel* l)
 {
-    if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
-        return;
+    QStringList faults;
     // The text is laid out in the contents box and painted clipped to the
     // label's own rectangle.
     const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const QRect clip = l->rect();
     const QFontMetricsF fm(l->font(), l);
-    if (l->wordWrap()) {
-        if (l->heightForWidth(l->width()) > l->height())
-            faults << describe(l) + QStringLiteral(": wrapped text taller than its box");
-        return;
-    }
     const QStringList lines = l->text().split(QLatin1Char('\n'));
     if (fm.height() * lines.size() > clip.height() + 0.5)
-        faults
-            << describe(l) +
-                   QStringLiteral(": %1 lines of %2 px in %3 px").arg(lines.size()).arg(fm.height()).arg(clip.height());
+        faults << QStringLiteral("%1 lines of %2 px in %3 px").arg(lines.size()).arg(fm.height()).arg(clip.height());
     const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     for (const QString& line : lines) {
         const double advance = fm.horizontalAdvance(line);
@@ -61,23 +53,42 @@
         // text's start.
         const double left = std::min(start, start + ink.left() + 1), right = start + std::max(advance, ink.right());
         if (left < clip.left() - 0.01 || right > clip.right() + 1.01)
-            faults
-                << describe(l) +
-                       QStringLiteral(": text spans %1..%2 px of a %3 px label").arg(left).arg(right).arg(clip.width());
+            faults << QStringLiteral("text spans %1..%2 px of a %3 px label").arg(left).arg(right).arg(clip.width());
     }
-    // Nothing placed beside the label covers its text.
+    return faults;
+}
+
+// Nothing placed beside the label covers its text; other labels may overlap
+// it.
+QStringList coverFaults(const QLabel* l)
+{
+    QStringList faults;
     const QWidget* parent = l->parentWidget();
-    if (!parent)
-        return;
-    for (const QObject* o : parent->children()) {
-        const auto* sib = qobject_cast<const QWidget*>(o);
-        if (!sib || sib == l || sib->isHidden() || sib->isWindow() || !l->isVisibleTo(parent))
+    if (!parent || !l->isVisibleTo(parent))
+        return faults;
+    // A later child lies above an earlier one.
+    const QObjectList& children = parent->children();
+    for (auto i = children.indexOf(l) + 1; i < children.size(); ++i) {
+        const auto* sib = qobject_cast<const QWidget*>(children.at(i));
+        if (!sib || sib->isHidden() || sib->isWindow() || qobject_cast<const QLabel*>(sib))
             continue;
-        const bool above = parent->children().indexOf(o) > parent->children().indexOf(l);
-        if (above && sib->geometry().intersects(l->geometry()) && !qobject_cast<const QLabel*>(sib))
-            faults << describe(l) +
-                          QStringLiteral(": covered by %1").arg(QString::fromLatin1(sib->metaObject()->className()));
+        if (sib->geometry().intersects(l->geometry()))
+            faults << QStringLiteral("covered by %1").arg(QString::fromLatin1(sib->metaObject()->className()));
     }
+    return faults;
+}
+
+// What is wrong with a label of plain text. Rich text is not measured, and of
+// wrapped text only the height is.
+QStringList faultsOf(const QLabel* l)
+{
+    if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+        return {};
+    if (!l->wordWrap())
+        return lineFaults(l) + coverFaults(l);
+    if (l->heightForWidth(l->width()) > l->height())
+        return {QStringLiteral("wrapped text taller than its box")};
+    return {};
 }
 
 // Every label of a window that is not hidden itself (a label on a page of
@@ -87,8 +98,19 @@
     QStringList faults;
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (!l->isHidden() && l->window() == window)
-            checkLabel(l, faults);
+            for (const QString& fault : faultsOf(l))
+                faults << describe(l) + QStringLiteral(": ") + fault;
     return faults;
+}
+
+// Holds when the list is empty; else shows the faults under the scale they
+// were found at.
+::testing::AssertionResult noFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << qApp->devicePixelRatio() << ":\n"
+                                         << faults.join('\n').toStdString();
 }
 
 } // namespace
@@ -108,19 +130,23 @@
     for (int n = 0; n < 2; ++n) {
         inside(w).tabs()->setCurrentIndex(n);
         QApplication::processEvents();
-        const QStringList faults = labelFaults(w.get());
-        EXPECT_TRUE(faults.isEmpty()) << "scale " << qApp->devicePixelRatio() << ":\n"
-                                      << faults.join('\n').toStdString();
+        EXPECT_TRUE(noFaults(labelFaults(w.get())));
     }
     inside(w).slot(0).Panel->setDev2S(false);
-    EXPECT_TRUE(labelFaults(w.get()).isEmpty()) << labelFaults(w.get()).join('\n').toStdString();
+    EXPECT_TRUE(noFaults(labelFaults(w.get())));
 
     // Each listed window's labels are checked as it shows; then it is closed.
     struct {
         QStringList seen, faults;
     } checker;
-    qltest::WindowWatcher watcher({"frmCurve", "frmShow", "frmUpdate", "frmRes", "frmQC", "frmUSB", "frmAbout", "frmSw",
-                           "frmData", "frmSet", "frmAdj"}, [&](QWidget* w, const QString& cls) {
+    // In sorted order, as the windows seen are compared with it at the end.
+    const QStringList windows{"frmAbout", "frmAdj",  "frmCurve", "frmData", "frmQC",    "frmRes",
+                              "frmSet",   "frmShow", "frmSw",    "frmUSB",  "frmUpdate"};
+    // Waits until the window of that class has shown and was checked.
+    const auto checked = [&](const char* cls) {
+        return waitFor([&] { return checker.seen.contains(QLatin1String(cls)); });
+    };
+    qltest::WindowWatcher watcher(windows, [&](QWidget* w, const QString& cls) {
         checker.seen << cls;
         checker.faults << labelFaults(w);
         w->close();
@@ -141,15 +167,13 @@
         a->setVisible(true);
         a->setEnabled(true);
         a->trigger();
-        ASSERT_TRUE(waitFor([&] { return checker.seen.contains(QLatin1String(cls)); })) << name;
+        ASSERT_TRUE(checked(cls)) << name;
     }
     inside(w).slot(1).Panel->ui().cmdSetStep->setEnabled(true);
     inside(w).slot(1).Panel->ui().cmdSetStep->click();
-    ASSERT_TRUE(waitFor([&] { return checker.seen.contains(QLatin1String("frmSet")); }));
+    ASSERT_TRUE(checked("frmSet"));
     checker.seen.sort();
-    EXPECT_EQ(checker.seen, (QStringList{"frmAbout", "frmAdj", "frmCurve", "frmData", "frmQC", "frmRes", "frmSet",
-                                         "frmShow", "frmSw", "frmUSB", "frmUpdate"}));
-    EXPECT_TRUE(checker.faults.isEmpty()) << "scale " << qApp->devicePixelRatio() << ":\n"
-                                          << checker.faults.join('\n').toStdString();
+    EXPECT_EQ(checker.seen, windows);
+    EXPECT_TRUE(noFaults(checker.faults));
     closeWindow(*w);
 }
